In the chooser tests, steps that end while the modal window is still open hang the whole test. A failed ASSERT inside the steps is enough to cause this, because it returns before the step that closes the window. The run then blocks instead of reporting what went wrong. Such steps should end the test with a clear failure, and the window should be closed without choosing an address.

WhenShown posts a zero timer whose lambda runs inside the modal loop of ChooseAnschrift. It finds the form, calls steps(*form) and then does nothing more. The modal loop ends only when the form closes, so closing it is entirely up to the steps. The comment in WhenShown admits this: if the steps leave the window open, ChooseAnschrift does not return and the test hangs. Forgetting the closing step is one way to get there, but the worse one is a gtest ASSERT inside the steps. It records a fatal failure and returns from the steps lambda, so the closing step after it is skipped. A check that should produce a readable failure therefore blocks the run.

I fix this in WhenShown, because every set of steps passes through it. After steps returns, form->isVisible() tells whether the dialog is still open, since a closed QDialog is hidden at once. If it is still visible, I report a failure with ADD_FAILURE and call form->reject(). Replacing ASSERT with EXPECT in the steps would be weaker: later steps would run on state that has just been found wrong, and a forgotten closing step would still hang. A watchdog timer would need an arbitrary timeout, whereas the moment when the steps return is exact. I choose reject rather than an accepting path because ChooseAnschrift returns -1 for a cancelled window, so no address counts as chosen.

Take steps that only select row 1 and then end. Today the lambda returns, the window stays up and ChooseAnschrift yields no value at all. With the check, the test gets one non-fatal failure saying that the steps left the chooser open, and ChooseAnschrift returns -1 despite the selected row. If instead an ASSERT fails before the closing step, its own failure is recorded first and the message about the open window follows it. For steps that close the window themselves, isVisible() is false, so neither the failure nor the reject happens and their result stands.

Using form after the steps is safe as long as the dialog outlives the timer callback. That is probably so, because the callback runs inside the modal call and ChooseAnschrift cannot return before the callback does. The ASSERT_NE on form stays as it is: it guards against the active modal widget being something other than the chooser, and there are no steps to run in that case.

The new behaviour deserves a test of its own, or the helper could slip back to hanging unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts failures on the current thread, where the timer callback also runs, and demands exactly one with the expected text. The test selects row 1 without accepting it, then checks that the result is -1 and that no notice was shown. The result variable starts at 0, so -1 can only come from the call. The comments in WhenShown also have to change, since the one about hanging is no longer true.

@@ -1,4 +1,5 @@
 // The modal postal-address chooser, driven as a user would through its keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,15 +33,21 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Runs the steps on the chooser once it is shown; the last step must close it.
+// Runs the steps on the chooser once it is shown; the last step must close it. Steps that leave it
+// open fail the test, and the chooser is then rejected.
 void WhenShown(std::function<void(TAnschriftViewForm&)> steps) {
   // A zero timer fires only once an event loop runs, which is the modal loop that ChooseAnschrift
-  // starts; by then the chooser is the active modal widget. If the steps leave it open,
-  // ChooseAnschrift does not return and the test hangs.
+  // starts; by then the chooser is the active modal widget.
   QTimer::singleShot(0, [steps] {
     auto* form = qobject_cast<TAnschriftViewForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     steps(*form);
+    // A failed ASSERT returns from the steps before the one that closes the window. Without the
+    // reject here, ChooseAnschrift would not return and the test would hang.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the steps left the chooser open";
+      form->reject();
+    }
   });
 }
 }  // namespace
@@ -61,6 +68,22 @@
   });
   // Rejecting the window gives -1, and no notice is shown on the way.
   EXPECT_EQ(TAnschriftViewFrame::ChooseAnschrift(address, QStringLiteral("Meier")), -1);
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+}
+
+// Checks WhenShown itself: unfinished steps are a failure, not a test that never ends.
+TEST(AnschriftChooser, StepsThatLeaveTheWindowOpenFailAndChooseNothing) {
+  TCustomerAddress address;
+  FillTwoAnschriften(address);
+  WhenShown([](TAnschriftViewForm& form) {
+    // Selected but not accepted, so the window is still open when the steps end.
+    QTreeWidget* tree = form.Frame->Tree;
+    tree->setCurrentItem(tree->topLevelItem(1));
+  });
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = TAnschriftViewFrame::ChooseAnschrift(address, QStringLiteral("Meier")),
+                          "the steps left the chooser open");
+  EXPECT_EQ(chosen, -1);
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
 }
 
